Opening a session from a model file can give a misleading error. When the shared environment or the session options fail, the error does not say which model was being loaded. That same failure also hides a missing file, because the path is looked at only afterwards. A path the system refuses to examine, such as one under an unsearchable directory, is reported as not existing. Wanted: each failure of `from_file` names the model path, a missing file is reported before the library is used, and an unexaminable path gives the system's reason. Errors from `from_bytes` stay as they are.

The order of work in `Session::open` is the first thing that looks wrong to me. It calls `shared_environment()`, then `make_options(wanted)`, and only after both succeed does it ask `std::filesystem::status` about the model path. The public header promises that a missing file fails before the library is asked, and the present order does not keep that promise. A missing model costs the creation of an environment, and if the environment cannot be created, the caller never learns that the file is missing.

The second problem sits in the same few lines. The `fail` lambda, which adds the "loading" context for a file, is defined after the two early returns for `env` and `options`. Those returns hand back the bare error, and the comment above them admits it: a failure there has no "loading" context, even for a file. The header says that loading a model file adds that context, so this is a gap in the contract and not a choice I want to keep.

The third problem is the condition `ec || st.type() == file_type::not_found`. Both halves lead to the text that the file does not exist. But `ec` is also set when the query fails for a different reason, for example when a parent directory may not be searched. In that case the code does not know whether the file exists, yet it says that it does not. Someone who reads that message goes looking for a lost file when the real fault is a permission.

Take a concrete case for the first two problems. Suppose the path is `/models/absent.onnx`, which does not exist, and the environment fails with the library text `no environment`. Under the present lines the result is `ort: no environment`, with no path and no hint about the file. Under the new lines it is "loading /models/absent.onnx: ort: File at `/models/absent.onnx` does not exist". If the file does exist, the same environment failure becomes `loading /models/absent.onnx: ort: no environment`.

For the third problem, take `/private/vae.onnx`, where the process may not search `/private`. Today the error ends in "File at `/private/vae.onnx` does not exist". With the new lines it ends in "File at `/private/vae.onnx` cannot be examined: Permission denied", where the last words come from `ec.message()`. The exact wording of that part belongs to the system, so it can differ between platforms.

The smallest repair would be to move the `fail` lambda and the status query to the top of `open` and to wrap the two early returns as well. That works, but it keeps the weakness that caused the gap: each return in `open` has to remember to call `fail`, and the next one that somebody writes can forget it again. `open` would also keep a lambda that does nothing for half of its callers, because it passes the error through unchanged for bytes.

I prefer to put the context where the file is known to be a file, which is `from_file`. It looks at the path, calls `open`, and wraps whatever error comes back from either step. Then `open` returns plain errors on all its paths, and a new return inside it gets the context without any effort. `from_bytes` calls `open` directly, so its errors carry no extra context, exactly as the header says.

The signature of `open` is declared in the header, so I leave it alone. It still receives a pointer to the path and uses it to choose between `CreateSession` and `CreateSessionFromArray`. What it loses is the status query and the `context` string. As a small side effect, the path is turned into text only when there is an error to report, and not on each successful load of a file.

The path check becomes a helper of its own in the anonymous namespace, `check_model_file`, which returns a `Result<void>`. Inside it the order of the two tests matters. A query for a missing file may return `file_type::not_found` and set `ec` at the same time, so testing `ec` first would turn ordinary missing files into "cannot be examined" errors. I therefore read the type first and look at `ec` only when the type is something else. The existing text for a missing file stays the same, character for character.

Because `std::filesystem::status` follows symbolic links, a link whose target has gone is reported as missing, as it is today. A path that exists but is no usable model, such as a directory or a damaged file, is still left for the library to judge. I do not want this helper to guess what the library can open. Its errors keep the "loading" context, now added one level further out.

The check cannot be a guarantee, since the file may disappear between the status query and `CreateSession`. In that case the library reports its own failure and `from_file` still names the path, so the caller has enough to work with. Closing that window would mean opening the file ourselves, which is far more than this problem needs.

Ownership does not change. When creation fails, `h->session` is still reset to null before the return. When reading the names fails, `h` still goes out of scope with the session in it. Only the wrapping around those returned errors goes away. `from_file` returns the local `session` by name, so the move-only `Result` is moved and not copied.

For callers, the engine opens its models through `from_file` and the streaming denoiser uses `from_bytes`. A successful load gives both the same session as before. The differences a caller of `from_file` can notice are a path in front of environment and options failures, a missing file winning over those failures, the new text for a path that cannot be examined, and no environment being created for a model that is not there. Code that compares the outermost message of an environment failure would see the "loading" text instead, but I think such code is unlikely.

A test should pin the missing file with its full text, and check in a fresh process that `environment_creations()` is still zero after that failure. A second test can remove search permission from a temporary directory and expect the "cannot be examined" text together with the "loading" context, and it has to be skipped when it runs as root, who may search the directory anyway. A third should pass damaged bytes to `from_bytes` and check that the error chain has one entry, while the same bytes written to a file give a chain of two with the path outermost. An environment failure is harder to provoke, so that case probably rests on the structure of `from_file`, where one line wraps everything `open` returns.

@@ -1,11 +1,13 @@
 /*
  * Opens ONNX Runtime sessions from a model file or from bytes in memory, and runs them. Both
  * constructors go through open, which takes the shared environment, builds library options from
- * SessionOptions, creates the session and copies out its input and output names. Every library
- * status passes through check, so failures become "ort: ..." errors. Each Session keeps a
- * reference to the shared environment in its Handles, so the environment lives at least as long as
- * any session made from it. The single-input run wraps one float input, calls the general run, and
- * copies out the first output.
+ * SessionOptions, creates the session and copies out its input and output names. Before that,
+ * from_file looks at the path itself, so a missing model is reported without using the library,
+ * and it puts "loading {path}" around each failure; failures from bytes carry no such context.
+ * Every library status passes through check, so failures become "ort: ..." errors. Each Session
+ * keeps a reference to the shared environment in its Handles, so the environment lives at least as
+ * long as any session made from it. The single-input run wraps one float input, calls the general
+ * run, and copies out the first output.
  */
 #include "tavelin/ort/session.hpp"
 
@@ -19,6 +21,24 @@
 namespace tavelin::ort {
 
 namespace {
+
+// Looks at a model's path before the library is involved. Symbolic links are followed, so a link
+// whose target is gone counts as missing too. A path that exists passes, whatever it holds: whether
+// it is a usable model is for the library to judge.
+Result<void> check_model_file(const std::filesystem::path& model) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(model, ec);
+    // The type is tested before ec, because the query may set ec for a missing file as well.
+    if (st.type() == std::filesystem::file_type::not_found) {
+        return error("File at `" + path_text(model) + "` does not exist");
+    }
+    // Any other failure leaves open whether the file exists. For example, a parent directory that
+    // may not be searched ends here, and the system's reason is what the reader needs.
+    if (ec) {
+        return error("File at `" + path_text(model) + "` cannot be examined: " + ec.message());
+    }
+    return ok();
+}
 
 struct OptionsDeleter {
     void operator()(OrtSessionOptions* o) const { api()->ReleaseSessionOptions(o); }
@@ -85,7 +105,15 @@
 Session::~Session() = default;
 
 Result<std::unique_ptr<Session>> Session::from_file(const std::filesystem::path& model, const SessionOptions& options) {
-    return open(&model, {}, options);
+    // The context is added here and not inside open, so that no failure on the way, the shared
+    // environment's and the options' included, can leave without naming the model.
+    const auto fail = [&](Error e) { return std::move(e).context("loading " + path_text(model)); };
+    // The path comes first: a missing file is reported even when the library itself is unusable,
+    // and no environment is created for it.
+    if (auto r = check_model_file(model); !r) return fail(std::move(r).error());
+    auto session = open(&model, {}, options);
+    if (!session) return fail(std::move(session).error());
+    return session;
 }
 
 Result<std::unique_ptr<Session>> Session::from_bytes(std::span<const std::uint8_t> model,
@@ -93,28 +121,16 @@
     return open(nullptr, model, options);
 }
 
+// Reads the model from `file` when it is set and from `bytes` otherwise. Errors leave here without
+// context in both cases: from_file names the path around them, and from_bytes has no name to give,
+// so its errors read just "ort: {library text}". from_file has already looked at the path, so it
+// goes to the library as it is.
 Result<std::unique_ptr<Session>> Session::open(const std::filesystem::path* file, std::span<const std::uint8_t> bytes,
                                                const SessionOptions& wanted) {
-    // A failure here returns without the "loading" context, even for a file.
     auto env = shared_environment();
     if (!env) return std::move(env).error();
     auto options = make_options(wanted);
     if (!options) return std::move(options).error();
-
-    // Only a model file's failures name what was being loaded.
-    const std::string context = file ? "loading " + path_text(*file) : std::string();
-    // For a file, fail adds "loading {path}"; for bytes it passes the error unchanged, so
-    // from_bytes errors read just "ort: {library text}".
-    const auto fail = [&](Error e) { return file ? std::move(e).context(context) : std::move(e); };
-    if (file) {
-        std::error_code ec;
-        const auto st = std::filesystem::status(*file, ec);
-        // An error from the status query is treated the same as a missing file, so the library is
-        // not asked in either case.
-        if (ec || st.type() == std::filesystem::file_type::not_found) {
-            return fail(error("File at `" + path_text(*file) + "` does not exist"));
-        }
-    }
 
     auto h = std::make_unique<Handles>();
     h->env = std::move(*env);
@@ -126,14 +142,14 @@
     if (auto r = check(created); !r) {
         // Reset so that the Handles destructor releases nothing on this path.
         h->session = nullptr;
-        return fail(std::move(r).error());
+        return std::move(r).error();
     }
     // Names are read once here and cached; input_names and output_names return these copies
     // without asking the library again.
     auto inputs = io_names(h->session, true);
-    if (!inputs) return fail(std::move(inputs).error());
+    if (!inputs) return std::move(inputs).error();
     auto outputs = io_names(h->session, false);
-    if (!outputs) return fail(std::move(outputs).error());
+    if (!outputs) return std::move(outputs).error();
     // The constructor is private, so make_unique cannot reach it; the raw new is wrapped at once.
     return std::unique_ptr<Session>(new Session(std::move(h), std::move(*inputs), std::move(*outputs)));
 }
